The AlignmentStream tests read the two sides either in step with Left first or one whole side after the other. Its header allows any order, so also cover Right first in step, Left to its end first, one side pulling steadily ahead, and the lead changing hands, for the fixed cases and for every random round. The in-step reader also drops a surplus row that Left alone would give, which hides a length mismatch; it should show up. Please also cover a single search pass over the long paragraph, and a run limited to one-to-one pairs. Existing checks must stay.

The header of AlignmentStream promises two things that matter here: its two sources may be read in any order, and the rows equal those of ProposeAlignment byte for byte. When the markers are walls, the stream holds only the rows that one source has read ahead of the other, and it lets go of rows that both have passed. That bookkeeping is where an ordering bug would live, so the tests need to exercise it with more than the simplest orders.

Today the parameterized test reads one stream through ReadInStep and a second one with Right to its end and then Left. In the first order Left is never more than one row ahead; in the second the lead belongs to Right until Left reaches its end. Left never builds up a long lead, and neither side overtakes the other partway through the text.

The random test is thinner still. It picks an order by `round % 2`, so round 0 is read only in step and round 1 only with side B first. If a given pair of sides broke under the other order, that round would pass. Since each round's texts are tiny, reading them in several orders should cost little, and I see no reason to ration the orders.

ReadInStep also has a blind spot. Its loop condition is `stream.Left().Next(a) && stream.Right().Next(b)`, and both copies happen inside the body. Suppose the reference has four rows and a faulty Left gives five. On the fifth turn Left returns true and Right returns false, so the loop ends and the fifth A line is thrown away. Both lists then have four entries, and both comparisons pass.

In the parameterized test the second stream would still catch that surplus, because Read collects a side on its own. In an even random round nothing else would. I want the in-step reader to report what each side gave. It should therefore ask both sides on each turn, keep whatever arrives, and stop only when both are out. With the same faulty Left, the A list then has five entries and the comparison with the four expected ones fails.

One property of ReadInStep has to survive: the view from Left is copied only after Right's Next has been called. This checks that reading one source does not invalidate the line last handed out by the other, which the LineSource contract implies by tying a line to its own source's next call. A reader that copies at once would lose this check, so I keep ReadInStep as a function of its own and do not fold it into a general reader.

For the other orders I describe an order as a list of turns that alternate between side A and side B, where each turn is the number of rows to ask for. One loop can then express every order I care about. A zero turn lets side B begin, and a very large one reads a side to its end. The alternative is one hand-written loop per order, but those loops would differ only in their counts.

The order I value most is `{2, 5, 5, 2}`. On a result of twelve rows, A stands at 2, then B at 5, A at 7, B at 7, A at 9 and B at 12, after which A takes the last three. The lead passes from A to B and back within one round of the list. The `{3, 1}` order complements it: A gains two rows per round, so the number of rows waiting for B grows until A runs out.

The turns list needs an even length, because the parity of the index chooses the side, and each side needs at least one turn above zero, or the loop would never finish. Both hold for the fixed orders and for the drawn ones, which are eight turns of one to six rows. I state the requirement beside the field and do not check it at run time, since the lists are written in this file.

LineSource also says that Next returns false on every later call once the lines have run out. The general reader can check this at the most useful moment, which is as soon as a side first runs out. When side B is read to its end first, Right is asked again while Left still has all its rows to give, so a stream that mistakes "no rows made yet" for "rows left" would be caught there.

The option sets deserve the same attention. The header says that the constructor runs every pass but the last, and that the sources run the last. With three passes, the long paragraph always has an earlier path to follow by the time Next searches. With one pass there is no earlier path, so the search that uses anchors has to happen when the sources ask for rows. I make the long case take its description and options as arguments so that both runs share the same 300 sentences.

The other option case allows only the 1-1 bead, and the aligner adds 1-0 and 0-1 itself. Two English sentences face one French sentence there, so no 2-1 bead can join them, and at least one sentence must stand beside an empty line. The first paragraph probably gives two rows, then comes the marker row and then the last pair. Asking side A for two rows and side B for five crosses the wall on one side while the other is still before it. I expect only equality with ProposeAlignment and write no rows out by hand, because the exact pairing is the model's business.

In the random test I draw the extra turns from a generator seeded with the round number, separate from the one that builds the sides. Drawing them from the existing generator would change every later side and could move the count of streamed rounds outside its bounds. I leave those bounds and the assertions that stop at the first differing round as they are, and the messages for the new orders name the order as well as the round.

The tests should therefore pin down that each order gives exactly the rows of ProposeAlignment on both sides, that a source that has run out stays so, and that neither side gives a row too many. The side-B-first reading that exists today becomes one of the described orders, so its check carries over. The helper that read a single source then has no caller, and `std::tie` is no longer used, so neither needs to stay.

@@ -7,10 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,24 +44,60 @@
     return out;
 }
 
-// Each view is copied into a string, so the rows collected stay valid whatever the source does
-// with its buffer on the next call.
-Lines Read(LineSource& source) {
-    Lines out;
-    std::string_view line;
-    while (source.Next(line)) out.emplace_back(line);
-    return out;
+// An order in which to read the two sides. The turns alternate between side A and side B, A first,
+// and start over at the end of the list; each is the number of rows asked of its side.
+struct ReadOrder {
+    const char* what;
+    std::vector<std::size_t> turns; // an even number, with a turn above 0 for each side
+};
+
+constexpr std::size_t kToTheEnd = static_cast<std::size_t>(-1);
+
+// The orders besides reading in step with side A first, which ReadInStep does.
+std::vector<ReadOrder> ReadOrders() {
+    return {{"in step, side B first", {0, 1, 1, 0}},
+            {"side A to its end first", {kToTheEnd, kToTheEnd}},
+            {"side B to its end first", {0, kToTheEnd, kToTheEnd, 0}},
+            {"three rows of side A to one of side B", {3, 1}},
+            {"the lead changing hands", {2, 5, 5, 2}}};
+}
+
+// Both sides in the given order: the rows wait for the side behind. Each view is copied into a
+// string, so the rows collected stay valid whatever the source does with its buffer on the next
+// call.
+std::pair<Lines, Lines> ReadInTurns(AlignmentStream& stream, const ReadOrder& order) {
+    std::pair<Lines, Lines> rows;
+    bool moreA = true, moreB = true;
+    for (std::size_t turn = 0; moreA || moreB; turn = (turn + 1) % order.turns.size()) {
+        const bool left = turn % 2 == 0;
+        LineSource& source = left ? stream.Left() : stream.Right();
+        Lines& out = left ? rows.first : rows.second;
+        bool& more = left ? moreA : moreB;
+        std::string_view line;
+        for (std::size_t n = order.turns[turn]; more && n > 0; --n) {
+            more = source.Next(line);
+            if (more) {
+                out.emplace_back(line);
+            } else { // once out it stays out, also while the other side still has rows to give
+                EXPECT_FALSE(source.Next(line));
+            }
+        }
+    }
+    return rows;
 }
 
 // Both sides a row at a time, as the combine writer reads them.
 std::pair<Lines, Lines> ReadInStep(AlignmentStream& stream) {
     std::pair<Lines, Lines> rows;
     std::string_view a, b;
-    // Left is asked first, and the loop ends with the first side to run out, so both lists come
-    // out equally long.
-    while (stream.Left().Next(a) && stream.Right().Next(b)) {
-        rows.first.emplace_back(a);
-        rows.second.emplace_back(b);
+    bool moreA = true, moreB = true;
+    // Left is asked first, and its view is copied only after Right's Next, which must leave it
+    // valid. The loop ends when both sides are out, so a row that one side alone gives is kept.
+    while (moreA || moreB) {
+        moreA = stream.Left().Next(a);
+        moreB = stream.Right().Next(b);
+        if (moreA) rows.first.emplace_back(a);
+        if (moreB) rows.second.emplace_back(b);
     }
     return rows;
 }
@@ -108,9 +145,20 @@
     return o;
 }
 
-StreamCase Long() {
-    StreamCase c{"a paragraph of 300 sentences: anchors, then a path to follow",
-                 {}, {}, true, LongPath()};
+AlignOptions OnePass() {
+    AlignOptions o = Utf8();
+    o.passes = 1; // the last pass is the only one: the sources search without an earlier path
+    return o;
+}
+
+AlignOptions PairsAlone() {
+    AlignOptions o = Utf8();
+    o.kinds = {BeadKind{1, 1}}; // the aligner adds 1-0 and 0-1
+    return o;
+}
+
+StreamCase Long(const char* what, const AlignOptions& options) {
+    StreamCase c{what, {}, {}, true, options};
     AddSentences(c.a, c.b, 1, 4);
     c.a.push_back(M(1));
     c.b.push_back(M(1));
@@ -125,7 +173,7 @@
 class AlignmentStreamTest : public testing::TestWithParam<StreamCase> {};
 
 // ProposeAlignment over the whole texts is the reference. The paragraphs are checked first, then
-// whether the markers count as walls, and last the rows of two streams read in different orders,
+// whether the markers count as walls, and last the rows of one stream for each reading order,
 // so a failure shows which stage went wrong.
 TEST_P(AlignmentStreamTest, GivesProposeAlignmentsRows) {
     const StreamCase& c = GetParam();
@@ -141,10 +189,13 @@
     const auto [rowsA, rowsB] = ReadInStep(inStep);
     EXPECT_EQ(rowsA, expected.a.Lines());
     EXPECT_EQ(rowsB, expected.b.Lines());
-    // One side to its end before the other: the rows wait for the side behind.
-    AlignmentStream sideBySide(a, b, nullptr, c.options);
-    EXPECT_EQ(Read(sideBySide.Right()), expected.b.Lines());
-    EXPECT_EQ(Read(sideBySide.Left()), expected.a.Lines());
+    for (const ReadOrder& order : ReadOrders()) {
+        SCOPED_TRACE(order.what);
+        AlignmentStream inTurns(a, b, nullptr, c.options);
+        const auto [turnsA, turnsB] = ReadInTurns(inTurns, order);
+        EXPECT_EQ(turnsA, expected.a.Lines());
+        EXPECT_EQ(turnsB, expected.b.Lines());
+    }
 }
 
 // In the cases marked true both sides divide into equally many paragraphs, and one with sentences
@@ -185,7 +236,13 @@
                    {Utf8ToCp932("これはペンです。"), Utf8ToCp932("赤いです。"), M(1),
                     Utf8ToCp932("今日は晴れ。")},
                    true, AlignOptions{}},
-        Long(),
+        Long("a paragraph of 300 sentences: anchors, then a path to follow", LongPath()),
+        Long("a paragraph of 300 sentences in one pass: anchors alone", OnePass()),
+        // No 2-1 bead may join the first two sentences, so one at least stands alone.
+        StreamCase{"two sentences face one, with 1-1 the only kind given",
+                   {"The cat slept on the mat.", "It was warm.", M(1), "The dog ran far."},
+                   {"Le chat dormait et il faisait chaud.", M(1), "Le chien courait loin."},
+                   true, PairsAlone()},
         StreamCase{"unequal marker counts: the whole texts",
                    {"One runs.", M(1), "Two walks.", M(2), "Three sits."},
                    {"Uno corre.", "Dos anda.", M(1), "Tres se sienta."},
@@ -227,17 +284,23 @@
             ProposeAlignment(ToList(sides[0]), ToList(sides[1]), nullptr, options);
         AlignmentStream stream(a, b, nullptr, options);
         streamed += stream.Streamed() ? 1 : 0;
-        Lines rowsA, rowsB;
-        if (round % 2 == 0) {
-            std::tie(rowsA, rowsB) = ReadInStep(stream);
-        } else { // side B to its end first
-            rowsB = Read(stream.Right());
-            rowsA = Read(stream.Left());
-        }
+        const auto [rowsA, rowsB] = ReadInStep(stream);
         // An assertion, not an expectation: the first round that differs ends the test, and its
         // number is enough to find the sides again.
         ASSERT_EQ(rowsA, expected.a.Lines()) << "round " << round;
         ASSERT_EQ(rowsB, expected.b.Lines()) << "round " << round;
+        // The turns have a generator of their own, so that drawing them leaves the sides of the
+        // later rounds as they are.
+        std::mt19937 turnRng(static_cast<unsigned>(round));
+        std::vector<ReadOrder> orders = ReadOrders();
+        orders.push_back({"turns drawn for the round", {}});
+        for (int k = 0; k < 8; ++k) orders.back().turns.push_back(1 + turnRng() % 6);
+        for (const ReadOrder& order : orders) {
+            AlignmentStream inTurns(a, b, nullptr, options);
+            const auto [turnsA, turnsB] = ReadInTurns(inTurns, order);
+            ASSERT_EQ(turnsA, expected.a.Lines()) << "round " << round << ", " << order.what;
+            ASSERT_EQ(turnsB, expected.b.Lines()) << "round " << round << ", " << order.what;
+        }
     }
     // Both roads taken.
     EXPECT_GT(streamed, 20);
